When the profile migration has not run, the start-up status names just the first thing that holds it up. A user who mends a rejected profile may learn only at the next start that state.json can't be read either. A saved-provider database that can't be read is not mentioned at all, so the migration is reported as available although its target is broken. The pending message should name all of these problems together, and an unreadable database should make the status pending. Messages with a single existing problem, and the nothing-to-migrate answer, should stay as they are.

The function `not_migrated` decides between three answers by returning at the first thing it finds. A read error on the profiles returns Pending at once, a non-empty `profiles.failures` returns Pending next, and state.json is parsed only if neither of those happened. Each return carries one reason, so the order of the checks decides what the user hears about.

That order is a poor fit for a start-up report. The user reads the message, mends what it names and starts the program again, and only then does the next check get its turn. With a rejected profile and a damaged state.json, this takes two rounds although both facts could be known at the first start. The checks don't depend on each other's results, so nothing forces one to hide another.

The second gap is the saved library. An import has to store its providers there, yet `not_migrated` never looks at the database. The earlier call to `unwritten_tidewell_marker_error` doesn't cover this, because its contract is to return nothing when the database can't tell. A start with good profiles, a good state.json and a database file that can't be read therefore ends in Available. `still_keyless` already treats a failing load as a real possibility, since it catches AppError around `load_saved_providers`.

I want to collect the reasons in a vector and decide at the end. Each check contributes at most one text, and `pending` puts the common prefix in front and joins the texts. An alternative is to keep the early returns and append the state.json result inside each of them, but every branch would then repeat the later checks, and a third check makes that worse. Adding a list of reasons to the status struct would be cleaner for a program to read, but the struct belongs to a header, and the caller in the diagnostics operations already gets a `message` that can carry this.

The separator needs some care. `tidewell_refusals_text` already joins its lines with a semicolon, so using another semicolon between obstacles would make state.json look like one more rejected profile. I use ". Also: " instead, which starts a new sentence. With exactly one obstacle no separator appears, so the single-problem texts come out as they do now: the prefix followed by the same reason. For rejected profiles I pass an empty prefix to `tidewell_refusals_text` and let `pending` supply the prefix. By that function's contract the prefix simply comes first, so the result is the same string.

Take one rejected file, "a.json" with the reason "id is empty", and a state.json holding only an opening brace. Today the message after the prefix is `"a.json": "id is empty"`, and state.json is never mentioned. With the new lines it is `"a.json": "id is empty". Also: state.json can't be read: `, followed by the reason that `read_json_strict` gives. If state.json is sound, both versions produce the first text alone.

Take next one valid profile, a sound state.json and a database file full of garbage. Today both conditions on the profiles pass, the parse succeeds, and the answer is Available. With the new lines `library_obstacle` catches the AppError from the load, and the answer is Pending with "the provider library can't be read: " and the error's text. A database file that doesn't exist yet is a different matter: `saved_library` returns an empty vector for it without attempting a load, so a first start with good profiles still gets Available.

One trap lies in the nothing-to-migrate test. Today a read error returns before that test, so `profiles` being empty there really means an empty directory. Once the catch block records the error and carries on, `profiles` is also empty after a failed read, and the old condition would turn a listing failure into NothingToMigrate. The condition therefore also requires `obstacles` to be empty. The not-found case still returns `nothing` directly from the catch block, and both nothing-to-migrate paths end before the library or state.json is looked at. A broken state.json must not produce a Pending for a user who has no profiles at all.

`saved_library` is shared with `still_keyless`, which has the same pair of steps today: check that the file exists, then load without secrets. Moving them into one function keeps both places agreed on what a missing database means. The behaviour of `still_keyless` doesn't change, because the call stays inside its try block, and the catch still clears the library. Keys stay withheld in both uses, since the load is made with `false`.

The cost is one more library load at a start where profiles wait to be migrated. A locked database may make that load wait for SQLite's busy timeout, and a lock that outlasts it is reported as pending, which is acceptable for a status worked out afresh on each call. What I still have to check is how `load_saved_providers` treats a database file without its table. It probably sets up or tolerates the schema, as start-up needs the same database, but if it throws, such a file now reads as an obstacle.

I leave the meaning of the state.json check alone: it asks whether the file parses and discards the value. Whether a document that isn't an object should count as an obstacle depends on how the marker's writer treats it, and I don't want to guess that here. The comments that describe the old order do need to follow, namely the one at the top of the file, the one above `not_migrated`, and the one before its call, which says that the source alone decides.

Tests should pin down the combinations first: a rejected profile with a broken state.json, and all three obstacles together, checking that profiles come first, the library second and state.json last. A broken database with good profiles must give Pending, and a missing one must give Available. A directory that exists but can't be listed must stay Pending, as that guards the changed empty check. Finally, each single-problem message should be compared in full, and an absent or empty profiles directory beside a broken state.json must still give NothingToMigrate.

@@ -2,12 +2,17 @@
  * Works out what start-up reports about the Tidewell migration, from the marker that
  * `read_tidewell_migration_marker` returns. A completed marker yields Migrated, with the import
  * count, any renamed ids and the providers that still lack a key. An import whose marker could not
- * be written yields Pending. Otherwise `not_migrated` checks the profiles at the default place and
- * then state.json, and picks NothingToMigrate, Pending or Available.
+ * be written yields Pending. Otherwise `not_migrated` reads the profiles at the default place: without
+ * any it picks NothingToMigrate. With some it also checks the saved library and state.json, and picks
+ * Pending, naming all that is in the way, or Available.
  */
 #include "imports/tidewell_migration_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imports/tidewell_migration_marker.h"
 #include "imports/tidewell_profiles.h"
@@ -20,14 +25,21 @@
 namespace hl {
 namespace {
 
+// The saved providers, keys withheld: none while there is no database file, an AppError when there is
+// one that can't be read.
+std::vector<ProviderRecord> saved_library(const AppPaths& paths) {
+    if (!is_regular_file_at(paths.db_path)) return {};
+    return load_saved_providers(paths, false);
+}
+
 // The marker's keyless providers that still hold no key, as "Name (id)"; all of them when the library
 // can't be read.
 std::vector<ProviderRecord> still_keyless(const AppPaths& paths, const std::vector<std::string>& ids) {
     std::vector<ProviderRecord> library;
     try {
-        // The library is loaded only when the database file exists, and a load error leaves it
-        // empty. An empty library makes every marker id count as keyless.
-        if (is_regular_file_at(paths.db_path)) library = load_saved_providers(paths, false);
+        // A missing database file and a load error both leave the library empty. An empty library
+        // makes every marker id count as keyless.
+        library = saved_library(paths);
     } catch (const AppError&) {
         library.clear();
     }
@@ -68,9 +80,41 @@
     return status;
 }
 
+// Why the saved library can't take the profiles, or nothing. A database that is not there yet is no
+// obstacle.
+std::optional<std::string> library_obstacle(const AppPaths& paths) {
+    try {
+        (void)saved_library(paths);
+    } catch (const AppError& error) {
+        return "the provider library can't be read: " + error.text();
+    }
+    return std::nullopt;
+}
+
+// Why state.json can't take the marker, or nothing.
+std::optional<std::string> state_file_obstacle(const AppPaths& paths) {
+    // Only whether state.json parses matters; its value is discarded.
+    try {
+        (void)read_json_strict(paths.state_path, Json::object());
+    } catch (const AppError& error) {
+        return "state.json can't be read: " + error.text();
+    }
+    return std::nullopt;
+}
+
+// Pending, with the obstacles in the order given. Rejected profiles are joined by "; " already, so
+// each further obstacle starts a sentence of its own.
+TidewellMigrationStatus pending(const std::vector<std::string>& obstacles) {
+    std::string message = "Tidewell migration is pending: ";
+    for (std::size_t index = 0; index < obstacles.size(); ++index)
+        message += (index ? ". Also: " : "") + obstacles[index];
+    return {TidewellMigrationStatus::State::Pending, std::move(message), {}};
+}
+
 // Why a migration that has not run is not done: what the profiles at the default place are like now,
-// and whether state.json can take the marker.
+// and whether the saved library can take them and state.json the marker.
 TidewellMigrationStatus not_migrated(const AppPaths& paths) {
+    std::vector<std::string> obstacles;
     const TidewellMigrationStatus available{TidewellMigrationStatus::State::Available, "Tidewell migration is available", {}};
     // Offered only where there is something to migrate.
     const TidewellMigrationStatus nothing{TidewellMigrationStatus::State::NothingToMigrate, "No Tidewell profiles to migrate", {}};
@@ -81,20 +125,16 @@
     } catch (const AppError& error) {
         // Not-found is recognised by its exact text; any other read error means Pending.
         if (error.text() == kTidewellProfilesNotFound) return nothing;
-        return {TidewellMigrationStatus::State::Pending, "Tidewell migration is pending: " + error.text(), {}};
+        obstacles.push_back(error.text());
     }
-    if (profiles.providers.empty() && profiles.failures.empty()) return nothing;
-    // One bad profile makes it Pending even when valid ones exist, and this is checked before
-    // state.json.
-    if (!profiles.failures.empty())
-        return {TidewellMigrationStatus::State::Pending,
-                tidewell_refusals_text("Tidewell migration is pending: ", profiles.failures), {}};
-    // Only whether state.json parses matters; its value is discarded.
-    try {
-        (void)read_json_strict(paths.state_path, Json::object());
-    } catch (const AppError& error) {
-        return {TidewellMigrationStatus::State::Pending, "Tidewell migration is pending: state.json can't be read: " + error.text(), {}};
-    }
+    // A failed read leaves `profiles` empty too, but that is not the same as having none.
+    if (obstacles.empty() && profiles.providers.empty() && profiles.failures.empty()) return nothing;
+    // One bad profile makes it Pending even when valid ones exist.
+    if (!profiles.failures.empty()) obstacles.push_back(tidewell_refusals_text("", profiles.failures));
+    // Checked whatever the profiles are like, so that one start names all there is to mend.
+    if (const auto library = library_obstacle(paths)) obstacles.push_back(*library);
+    if (const auto state_file = state_file_obstacle(paths)) obstacles.push_back(*state_file);
+    if (!obstacles.empty()) return pending(obstacles);
     return available;
 }
 
@@ -107,7 +147,7 @@
     if (auto error = unwritten_tidewell_marker_error(paths))
         return {TidewellMigrationStatus::State::Pending,
                 "Tidewell profiles were imported, but state.json could not be written: " + *error, {}};
-    // Neither done nor blocked by an unwritten marker: the source decides.
+    // Neither done nor blocked by an unwritten marker: the source, the library and state.json decide.
     return not_migrated(paths);
 }
 
